The operations on flags words are hard to maintain: the rule that alpha flags live in the intercoms, and the order trunks, options, intercoms, groups, alphas, are spelled out again in each bulk operation. A new kind of record, or a change to where a flag is kept, has to be repeated in several functions, and saving flag marks even writes back words that it only needs to read. Bring the bulk flag operations and the whole-setup change checks onto a single definition of the order and storage. Results must stay as they are, and saving marks must become a pure read.

The bulk flag operations all do the same thing at heart: they visit a set of flags words, look at each one and perhaps change some bits. The difficulty is that a flags word has two homes. For trunks, options, intercoms and groups it sits in the record and is reached through GetFlags and SetFlags, while for alphas it sits in the intercom, one word per alpha list, and is reached through GetAlphaFlags and SetAlphaFlags with a list index.

At present each operation deals with that split itself. SetFlagOnType branches on CObjSpec::kAlpha and then walks either the records or the intercoms with an inner loop up to kAlphaListCount. SetObjectFlags has the same branch and the same two walks with a test added, and ForEachFlagWord has both walks one after the other. ClearHiddenAlphaFlags has the inner alpha loop once more.

The order of the types is repeated as well. SetFlagOnAll and SetFlagOnFlagged each write out the five types, while ClearAllChanges and ForEachFlagWord write out the first four. HasModifications encodes the four record types as a chain of calls, in a slightly different order. None of these is wrong today, but a type left out of one list would compile without complaint and simply be skipped there.

The order matters most for the flag marks. SaveFlagMarks stores a plain vector of words without any object ids, and RestoreFlagMarks matches them purely by position. Both already go through ForEachFlagWord, so they agree with each other, and I want to keep that property while the rest of the operations join the same walk.

ForEachFlagWord has an awkward contract of its own. It copies the word into a local DWORD, hands the visitor a reference, and then writes the result back in two steps, first clearing the complement and then setting the word. It does this whether or not the visitor changed anything, so SaveFlagMarks, which only collects values, performs two writes on each word it reads.

Take a record whose flags word is 0x6001 and a save of 0x4000. The present code pushes 0x4000, then clears 0xFFFF9FFE from the word and sets 0x6001 in it, which leaves the value where it was. Under the new code the same save reads 0x6001, pushes 0x4000 and stops there. The saved marks are identical, and the record is not written.

My approach is to represent a flags word as a small value, CFlagWord, that knows whether it belongs to a record or to one alpha list of an intercom, and offers Get and Set. Two file-local walks produce these values: one for the alpha lists from a given intercom on, and one for the words of a given type, which uses the first when the type is kAlpha. The branch on kAlpha then exists in one place, and the operations contain only what they do to a word.

I considered keeping the DWORD& visitor and writing back only when the value differs. That would stop the needless writes, but SetFlagOnType and SetObjectFlags would still need their own walks or a conversion to the read-modify-write style. Handing out an object with Get and Set suits all of them, because setting or clearing selected bits is already how the records take changes. I also keep ForEachFlagWord as the member that walks the whole setup, since the document class presumably declares it, so no other file has to change.

For the type order I use one array, kRecordTypes, with the four types whose records can change. The alpha words are not a fifth entry, because the change operations must not see them; ForEachFlagWord visits the alpha words after the array instead. That gives the sequence SetFlagOnAll, SetFlagOnFlagged and the flag marks use now: trunks, options, intercoms, groups, then alphas.

RestoreFlagMarks becomes a clear of marks.bits followed by a set of the saved word. For a current word 0xA001, a mask of 0x4000 and a saved word 0x4000, the present expression gives 0xE001. The new steps give 0xA001 after the clear, since 0x4000 was not set, and 0xE001 after the set. When the saved list is shorter than the walk, the visitor returns before touching the word, so those words keep their value, as they do now, without being written back.

ClearHiddenAlphaFlags is the one bulk alpha operation that depends on the visible count. At present it reaches each intercom and relies on a loop condition that also tests icom >= visible, which takes a comment to explain. Passing the visible count as the first intercom of the alpha walk says the same thing directly: with 8 visible and 10 configured intercoms, those with index 0 to 7 are passed over and those with index 8 and 9 have the bits cleared. SetFlagOnType and the others start at 0, because a file also holds intercoms that are not shown.

Types without flags words need care too. A call of SetObjectFlags with the controller type does nothing today, because ForEachRecord gives a count of 0 for anything outside trunks through groups. The new walk by type still ends in ForEachRecord for every type but kAlpha, so that stays true, and I move the remark about controllers to the walk, where it now applies to SetFlagOnType as well.

HasModifications will loop over kRecordTypes and ask FindModified for each type. The options are then checked before the intercoms, whereas now the intercoms come first. The answer is a plain yes or no over the same four types, so no caller can tell the difference; the command that asks whether the setup has unsaved changes only compares the result with FALSE. The named functions such as FindModifiedOptions stay, because several screens call them.

Tests should pin the results rather than the structure. One should give distinct bits to a record of each type and to the first and last alpha list of an intercom, save the marks, change the bits and restore them, and also check that a bit outside the mask set in between survives. Another should set a bit on the alpha lists of all intercoms with fewer visible than configured, then check that ClearHiddenAlphaFlags leaves index visible - 1 alone and clears index visible. A third should mark a change in just one type at a time, the options included, and expect HasModifications to answer TRUE, then FALSE after ClearAllChanges.

@@ -6,7 +6,8 @@
  * write bits of the memory page, which is used only online. ResetToDefaultSetup rebuilds default
  * records inside a scope that flags the reset in the configuration and shows the wait cursor. The
  * flag-mark helpers save and restore chosen flag bits across every record and alpha list in a
- * fixed order.
+ * fixed order. The operations on the flags words of a type or of the whole setup share one walk,
+ * which alone knows whether a word is kept in its record or, for alphas, in an intercom.
  */
 #include "model/kelvardin_doc.h"
 
@@ -54,6 +55,10 @@
 };
 
 constexpr int kDefaultGroupMembers = 31;
+
+// The types whose records can have changes, in the order of every walk over the whole setup.
+constexpr int kRecordTypes[] = {CObjSpec::kTrunk, CObjSpec::kOptions, CObjSpec::kIntercom,
+                                CObjSpec::kGroup};
 
 // Calls f(record, index) for the records of a type 1-4 below the configured count while it
 // answers true.
@@ -68,6 +73,56 @@
             CObjSpec(static_cast<DWORD>(type), static_cast<DWORD>(i), CObjSpec::kFieldRecord));
         if (!record || !f(*record, i)) break;
     }
+}
+
+// One flags word of the setup: the word of a record, or the word that an intercom keeps for one
+// of its alpha lists.
+class CFlagWord {
+public:
+    explicit CFlagWord(CCVObject& record) : m_pRecord(&record) {}
+    CFlagWord(CIntercom& icom, int alphaList) : m_pIcom(&icom), m_nAlphaList(alphaList) {}
+
+    DWORD Get() const {
+        return m_pRecord ? m_pRecord->GetFlags() : m_pIcom->GetAlphaFlags(m_nAlphaList);
+    }
+    // ORs the bits into the word or clears them from it; the other bits stay as they are.
+    void Set(DWORD bits, BOOL on) {
+        if (m_pRecord)
+            m_pRecord->SetFlags(bits, on);
+        else
+            m_pIcom->SetAlphaFlags(m_nAlphaList, bits, on);
+    }
+
+private:
+    CCVObject* m_pRecord = nullptr;
+    CIntercom* m_pIcom = nullptr;
+    int m_nAlphaList = 0;
+};
+
+// Calls f(word) for each alpha list of the configured intercoms from firstIcom on.
+template <class F>
+void ForEachAlphaFlagWord(CKelvardinDoc& doc, int firstIcom, F f) {
+    ForEachRecord(doc, CObjSpec::kIntercom, [&](CCVObject& record, int icom) {
+        if (icom < firstIcom) return true;
+        for (int index = 0; index < kAlphaListCount; ++index)
+            f(CFlagWord(static_cast<CIntercom&>(record), index));
+        return true;
+    });
+}
+
+// Calls f(word) for each flags word of a type. The controllers keep no flags word of their own,
+// so type 6 has none to visit.
+template <class F>
+void ForEachFlagWordOfType(CKelvardinDoc& doc, int type, F f) {
+    if (type == CObjSpec::kAlpha) {
+        // From intercom 0: the visible count limits what is shown, not what a file holds.
+        ForEachAlphaFlagWord(doc, 0, f);
+        return;
+    }
+    ForEachRecord(doc, type, [&](CCVObject& record, int) {
+        f(CFlagWord(record));
+        return true;
+    });
 }
 
 }  // namespace
@@ -248,7 +303,7 @@
 }
 
 void CKelvardinDoc::ClearAllChanges() {
-    for (int type : {CObjSpec::kTrunk, CObjSpec::kOptions, CObjSpec::kIntercom, CObjSpec::kGroup})
+    for (int type : kRecordTypes)
         ClearAllModified(type);
 }
 
@@ -280,97 +335,58 @@
 
 // The types are checked in order, and the first modified type ends the check.
 BOOL CKelvardinDoc::HasModifications() const {
-    return FindModifiedTrunk() >= 0 || FindModifiedIcom() >= 0 || FindModifiedOptions() >= 0 ||
-           FindModifiedGroup() >= 0;
+    for (int type : kRecordTypes) {
+        if (FindModified(type) >= 0) return TRUE;
+    }
+    return FALSE;
 }
 
 // ---------------------------------------------------------------------------------------------
 
-void CKelvardinDoc::SetFlagOnType(int type, DWORD bits, BOOL on) {
-    if (type != CObjSpec::kAlpha) {
-        ForEachRecord(*this, type, [&](CCVObject& record, int) {
-            record.SetFlags(bits, on);
-            return true;
-        });
-        return;
-    }
-    // The visible count limits what is shown, not what a file holds.
-    ForEachRecord(*this, CObjSpec::kIntercom, [&](CCVObject& record, int) {
-        auto& icom = static_cast<CIntercom&>(record);
-        for (int index = 0; index < kAlphaListCount; ++index)
-            icom.SetAlphaFlags(index, bits, on);
-        return true;
-    });
-}
-
-void CKelvardinDoc::SetFlagOnAll(DWORD bits, BOOL on) {
-    for (int type : {CObjSpec::kTrunk, CObjSpec::kOptions, CObjSpec::kIntercom, CObjSpec::kGroup,
-                     CObjSpec::kAlpha})
-        SetFlagOnType(type, bits, on);
-}
-
-void CKelvardinDoc::SetObjectFlags(int type, DWORD testBits, DWORD setBits) {
-    if (type != CObjSpec::kAlpha) {
-        // The controllers keep no flags word of their own, so type 6 has nothing to mark.
-        ForEachRecord(*this, type, [&](CCVObject& record, int) {
-            if (record.GetFlags() & testBits) record.SetFlags(setBits, TRUE);
-            return true;
-        });
-        return;
-    }
-    ForEachRecord(*this, CObjSpec::kIntercom, [&](CCVObject& record, int) {
-        auto& icom = static_cast<CIntercom&>(record);
-        for (int index = 0; index < kAlphaListCount; ++index) {
-            // Each alpha list is tested and set on its own flag word.
-            if (icom.GetAlphaFlags(index) & testBits) icom.SetAlphaFlags(index, setBits, TRUE);
-        }
-        return true;
-    });
-}
-
-void CKelvardinDoc::SetFlagOnFlagged(DWORD testBits, DWORD setBits) {
-    for (int type : {CObjSpec::kTrunk, CObjSpec::kOptions, CObjSpec::kIntercom, CObjSpec::kGroup,
-                     CObjSpec::kAlpha})
-        SetObjectFlags(type, testBits, setBits);
-}
-
+// Visits the words of the records type by type, then those of the alpha lists. Flag marks are
+// matched by position, so saving and restoring them both rely on this order.
 template <class Visit>
 void CKelvardinDoc::ForEachFlagWord(Visit visit) {
-    for (int type : {CObjSpec::kTrunk, CObjSpec::kOptions, CObjSpec::kIntercom, CObjSpec::kGroup}) {
-        ForEachRecord(*this, type, [&](CCVObject& record, int) {
-            DWORD word = record.GetFlags();
-            visit(word);
-            // Clearing the complement and then setting the word leaves the flags equal to the word
-            // that visit returned.
-            record.SetFlags(~word, FALSE);
-            record.SetFlags(word, TRUE);
-            return true;
-        });
-    }
-    ForEachRecord(*this, CObjSpec::kIntercom, [&](CCVObject& record, int) {
-        auto& icom = static_cast<CIntercom&>(record);
-        for (int index = 0; index < kAlphaListCount; ++index) {
-            DWORD word = icom.GetAlphaFlags(index);
-            visit(word);
-            icom.SetAlphaFlags(index, ~word, FALSE);
-            icom.SetAlphaFlags(index, word, TRUE);
-        }
-        return true;
+    for (int type : kRecordTypes)
+        ForEachFlagWordOfType(*this, type, visit);
+    ForEachFlagWordOfType(*this, CObjSpec::kAlpha, visit);
+}
+
+void CKelvardinDoc::SetFlagOnType(int type, DWORD bits, BOOL on) {
+    ForEachFlagWordOfType(*this, type, [&](CFlagWord word) { word.Set(bits, on); });
+}
+
+void CKelvardinDoc::SetFlagOnAll(DWORD bits, BOOL on) {
+    ForEachFlagWord([&](CFlagWord word) { word.Set(bits, on); });
+}
+
+void CKelvardinDoc::SetObjectFlags(int type, DWORD testBits, DWORD setBits) {
+    // Each word, that of an alpha list included, is tested and set on its own.
+    ForEachFlagWordOfType(*this, type, [&](CFlagWord word) {
+        if (word.Get() & testBits) word.Set(setBits, TRUE);
+    });
+}
+
+void CKelvardinDoc::SetFlagOnFlagged(DWORD testBits, DWORD setBits) {
+    ForEachFlagWord([&](CFlagWord word) {
+        if (word.Get() & testBits) word.Set(setBits, TRUE);
     });
 }
 
 CKelvardinDoc::CFlagMarks CKelvardinDoc::SaveFlagMarks(DWORD bits) {
     CFlagMarks marks{bits, {}};
-    // Each saved word keeps only the requested bits.
-    ForEachFlagWord([&](DWORD& word) { marks.words.push_back(word & bits); });
+    // Each saved word keeps only the requested bits. The setup itself is only read.
+    ForEachFlagWord([&](CFlagWord word) { marks.words.push_back(word.Get() & bits); });
     return marks;
 }
 
 void CKelvardinDoc::RestoreFlagMarks(const CFlagMarks& marks) {
     size_t next = 0;
-    ForEachFlagWord([&](DWORD& word) {
+    ForEachFlagWord([&](CFlagWord word) {
         // Only the saved bits are replaced. Words past the saved list are left unchanged.
-        if (next < marks.words.size()) word = (word & ~marks.bits) | marks.words[next++];
+        if (next >= marks.words.size()) return;
+        word.Set(marks.bits, FALSE);
+        word.Set(marks.words[next++], TRUE);
     });
 }
 
@@ -387,14 +403,9 @@
 }
 
 void CKelvardinDoc::ClearHiddenAlphaFlags(DWORD bits) {
-    const int visible = GetApp().GetVisibleIcomCount();
-    ForEachRecord(*this, CObjSpec::kIntercom, [&](CCVObject& record, int icom) {
-        // The loop condition also tests icom >= visible, so visible intercoms are skipped without
-        // touching their flags.
-        for (int index = 0; icom >= visible && index < kAlphaListCount; ++index)
-            static_cast<CIntercom&>(record).SetAlphaFlags(index, bits, FALSE);
-        return true;
-    });
+    // The first hidden intercom has the visible count as its index.
+    const int firstHidden = GetApp().GetVisibleIcomCount();
+    ForEachAlphaFlagWord(*this, firstHidden, [&](CFlagWord word) { word.Set(bits, FALSE); });
 }
 
 BOOL CKelvardinDoc::IsAlphaTypeIncluded(int icom, int index) const {
